The demo level's two pulse zones work only while several tuning values agree. The zones must be switched off before their second pulse and on again after that, the damage zone needs more than one pulse, it must lie clear of the barrage's blast, and it must not reach past the barrage box's right side. Today nothing checks this, so a changed position or time still builds and yields a level that quietly plays wrong. Building the tool should fail with a message saying which of these rules is broken. The level built from the present values must stay as it is.

The pulse zones are tuned from several places. The positions, sizes, barrage interval and switch-on time are constants of the header, while the switch-off delay is the literal 0.1 in the script text, and the damage zone's pulse count and interval are the literals 4 and 1.0f in the calls that build its packet. The zones depend on relations between these values, and so far those relations exist only as prose in comments. I want the build to check them.

Timing is the easiest part to break. The script registers one timer for PulseZonesOff and another for PulseZonesOn, and the comment above it says that the first pulse finds nobody yet. This only works if the off timer fires before a second pulse can come, and before the on timer. With kDemoPulseZonesOn at 21.0f and the delay at 0.1 the order is right. If someone sets kDemoPulseZonesOn to 0.05f to look at the zones early, the present code still builds. The on message then arrives first and prints 80, and the off message follows and leaves the zones off. With the new checks the same value stops the build, because 0.1 is not less than 0.05.

The layout has a similar dependency. The header says that the strikes fall in the barrage box's inner half and have a 1000-unit blast. The box is centred at x = -2500 with a half size of 3000, so the strikes end at x = -1000 and the blast ends at x = 0. The damage zone is centred at x = 150 with a radius of 150, so its left edge is also at x = 0. The two just touch, with no slack at all. Moving the damage zone to x = 140 puts its left edge at -10, where a shell could reach the player, and nothing objects today. The new comparison is 0 <= -10, which is false, so the build fails.

I also check the other side of the barrage box. The header says that the player is inside it while he stands left of x = 500, and the damage zone's right edge is at x = 300, so the player stays in the barrage while he is in the damage zone. I compare along x only, since that is the axis on which the header states its limits. The last rule is that the damage zone has more than one pulse, because the first is spent on nobody.

I choose static_assert over a check when the level is written. All the inputs are constants, so the answer is known at compile time, and a failing build names the rule before any level exists. A runtime exception would resemble what the script assembler does with a bad source, but it would report the fault later and gain nothing. Clamping the values would be worse, since it would hide the mistake.

A check is only worth having if it tests the values that the level really uses. The switch-off delay, the pulse count and the damage interval therefore become named constants that feed both the checks and the output. The script gets a second placeholder, OFF_SECONDS, filled in the same way as ON_SECONDS. Neither name occurs inside the other, so the order of the two replacements does not matter. The blast radius is the exception: it belongs to the game, so its constant only restates what the header says, and it has to follow if the game's value ever changes.

The delay's text does change slightly. std::to_string(0.1f) gives "0.100000" where the script has "0.1". The switch-on time already goes through std::to_string and reaches the assembler as "21.000000", so this form is accepted, and both spellings of the delay read as the same float. The packet still receives 4 and 1.0f, so the level should come out the same.

The comparison with the second pulse is strict, because a delay equal to an interval would leave the order of the pulse and the timer open. The blast comparison allows equality, since the present layout relies on it. A useful test is to compare the level's bytes before and after with the present values. The checks themselves can be tried by hand with the two values above, each of which should fail with its own message.

@@ -21,7 +21,30 @@
 constexpr const char* kScriptKey = "Scripts+ClassList+DemoPulseZone+Filename";
 constexpr const char* kEffectKey = "Demo+PulseZones+DamageEffect";
 
-// The zone's trigger switches its zone off a tenth of a second in (it is
+// Seconds into the level at which the zones are switched off.
+constexpr float kZonesOffSeconds = 0.1f;
+// The damage zone's pulses, the first of which finds nobody.
+constexpr std::uint32_t kDamageZonePulses = 4;
+constexpr float kDamageZoneInterval = 1.0f;
+// How far a barrage shell's blast reaches.
+constexpr float kBarrageBlastRadius = 1000.0f;
+
+// The zones' extents along x; the strikes fall in the box's inner half.
+constexpr float kBarrageRight = kDemoBarrageAt[0] + kDemoBarrageHalf[0];
+constexpr float kStrikesRight = kDemoBarrageAt[0] + kDemoBarrageHalf[0] / 2.0f;
+constexpr float kDamageZoneLeft = kDemoDamageZoneAt[0] - kDemoDamageZoneRadius;
+constexpr float kDamageZoneRight = kDemoDamageZoneAt[0] + kDemoDamageZoneRadius;
+
+// What the zones' times and places must keep to, whatever they are tuned to.
+static_assert(kZonesOffSeconds < kDemoBarrageInterval && kZonesOffSeconds < kDamageZoneInterval,
+              "the pulse zones must be off before their second pulse");
+static_assert(kZonesOffSeconds < kDemoPulseZonesOn, "the pulse zones must be switched on after they are switched off");
+static_assert(kDamageZonePulses > 1, "the damage zone's first pulse finds nobody: it needs more");
+static_assert(kStrikesRight + kBarrageBlastRadius <= kDamageZoneLeft,
+              "the barrage's blast must not reach into the damage zone");
+static_assert(kDamageZoneRight <= kBarrageRight, "the damage zone must not reach past the barrage box's right side");
+
+// The zone's trigger switches its zone off after kZonesOffSeconds (it is
 // made as the game starts, and its first pulse finds nobody yet) and on
 // again later, printing 80.
 const char* const kZoneClass = R"(blob class id=0x711E name=MP_1_DemoPulseZone
@@ -30,7 +53,7 @@
   handler PulseZonesOff off
   handler PulseZonesOn on
 start:
-  push 0.1
+  push OFF_SECONDS
   push PulseZonesOff
   push 0
   call RegisterTimer
@@ -55,10 +78,15 @@
   stop
 )";
 
+// Puts the seconds in the place of the mark.
+void PutSeconds(std::string& source, const std::string& mark, float seconds) {
+    source.replace(source.find(mark), mark.size(), std::to_string(seconds));
+}
+
 std::string ZoneClass() {
     std::string source = kZoneClass;
-    const std::string mark = "ON_SECONDS";
-    source.replace(source.find(mark), mark.size(), std::to_string(kDemoPulseZonesOn));
+    PutSeconds(source, "OFF_SECONDS", kZonesOffSeconds);
+    PutSeconds(source, "ON_SECONDS", kDemoPulseZonesOn);
     return source;
 }
 
@@ -96,8 +124,8 @@
     LevelObjectWriter damage("PulseZoneTrigger", {0x151, 0, 0, 1});
     damage.OwnU32(0, 0)
         .OwnU32(1, 3)
-        .OwnU32(2, 4)
-        .OwnFloat(3, 1.0f)
+        .OwnU32(2, kDamageZonePulses)
+        .OwnFloat(3, kDamageZoneInterval)
         .OwnU32(4, kDemoDamageZoneDamage)
         .OwnId(7, Id(kEffectKey))
         .TriggerId(13, Id(kScriptKey))
